The rule for which methods count as declared by the class itself is written out twice, once for finding methods by name and once for listing their names. State it in one place so the two cannot drift apart, with results and their order unchanged.

`methodsOf` and `methodNames` each run the same index loop from `type.methodOffset()` up to, but not including, `type.methodCount()`, and each calls `type.method(index)` inside it. That loop is what decides that inherited methods such as QObject's are left out. The only link between the two copies is the comment on `methodNames`, which says that it scans the same range as `methodsOf`. If someone later narrows one loop, for example to skip signals, the other still compiles, and the session help could then list a name that `resolveCall` refuses.

I want one file-local function, `ownMethods`, that returns the class's own methods in meta-object order, with both functions iterating over its result. `methodsOf` keeps its exact name comparison and `methodNames` keeps its check for names already collected. Building `methodNames` on `methodsOf` would not work, because `methodsOf` needs a name to begin with. Passing a callback into a shared loop would avoid a temporary list, but it reads worse than a plain range-for. The price of the list is one copy of each `QMetaMethod` per lookup, which should hardly matter for commands that a person types.

Take a class that declares `load(QString, int panel = 0)` and then `save()`. The meta-object holds three entries for it: `load` with two parameters, `load` with one, and `save`. Today `methodsOf` with "load" gives the two `load` entries in that order, and `methodNames` gives "load", "save". With the shared function, `ownMethods` gives all three entries, the name filter keeps the same two, and the duplicate check still yields "load", "save". For "deleteLater", which QObject declares, `methodsOf` gives an empty list both before and after, since the scan still starts at `methodOffset()`.

`ownMethods` has to stay in the anonymous namespace, since no other file needs it, and the signature of `methodNames` does not change, so its callers are unaffected. The comment about the range moves to `ownMethods`, and the one on `methodNames` then only has to explain why overloads appear once. A test should pin down that a method with a default argument is listed once, that names come in declaration order, and that a name inherited from QObject is absent.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Collects every method that the class declares itself whose name matches exactly. The scan starts
+// Collects every method that the class declares itself. The scan starts
 // at methodOffset, so inherited methods such as QObject's are left out. Overloads, and the extra
 // entries that a method with defaults gets, are all kept in meta-object order.
+QList<QMetaMethod> ownMethods(const QMetaObject &type)
+{
+    QList<QMetaMethod> methods;
+    for (int index = type.methodOffset(); index < type.methodCount(); ++index)
+        methods.append(type.method(index));
+    return methods;
+}
+
+// Those of ownMethods whose name matches exactly, in the same order.
 QList<QMetaMethod> methodsOf(const QMetaObject &type, const QString &name)
 {
     QList<QMetaMethod> found;
-    for (int index = type.methodOffset(); index < type.methodCount(); ++index) {
-        if (QString::fromLatin1(type.method(index).name()) == name)
-            found.append(type.method(index));
+    for (const QMetaMethod &method : ownMethods(type)) {
+        if (QString::fromLatin1(method.name()) == name)
+            found.append(method);
     }
     return found;
 }
@@ -43,13 +52,12 @@
 
 } // namespace
 
-// Scans the same range as methodsOf but keeps each name only at its first appearance, so overloads
-// are listed once.
+// Keeps each name only at its first appearance, so overloads are listed once.
 QStringList methodNames(const QMetaObject &type)
 {
     QStringList names;
-    for (int index = type.methodOffset(); index < type.methodCount(); ++index) {
-        const QString name = QString::fromLatin1(type.method(index).name());
+    for (const QMetaMethod &method : ownMethods(type)) {
+        const QString name = QString::fromLatin1(method.name());
         if (!names.contains(name))
             names.append(name);
     }
